When setup.json holds text that doesn't decode, the next state update replaces it with a fresh state and the old content is lost. Keep that content beside the file, so an owner can still see what was stored and recover settings by hand.

Update reads setup.json, decodes it into st, and on a decode error resets st to setup::State{}. It then runs change on that default and writes the result over the same path. Starting again from defaults is sensible because setup can go on, but the final writeFile destroys the only copy of what was there. One member of the wrong kind is enough. With {"completed":"yes","homeAssistant":"server"}, decoding fails on completed, so the "server" choice disappears along with the bad value.

I want the raw bytes saved before the reset. base::KeepDamaged already sets files aside, but it does so by renaming them. If the later write then failed, there would be no setup.json at all, and Update can't work without one because its read must succeed. Writing a copy through writeFile leaves the original in place until the new state replaces it, and uses the same replacement path as the state itself. A fixed name, setup.json.damaged, means repeated damage leaves one copy, the latest, rather than a growing set.

If the copy can't be written, Update returns that error before change runs, and setup.json stays as it was. That is a new way for Update to fail, but a directory that refuses the copy would probably refuse the new state too, and going on would lose the content I mean to keep. An empty or whitespace-only file also fails to decode, but it holds nothing worth keeping, so it goes straight to defaults without a copy.

For the example above, with a change that sets AdminOnly, both the present and the new code write a default state with AdminOnly set. The new code also leaves the original text, byte for byte, in setup.json.damaged. A test should pin down that content, check that a blank file and a decodable file produce no copy, and check that a failed copy leaves setup.json untouched.

@@ -108,6 +108,9 @@
 constexpr std::size_t kReportMax = 4 << 20;
 
 constexpr const char kStateFile[] = "setup.json";
+// Added to the state file's path for the copy of content that did not decode. There is one such
+// copy; later damage replaces it.
+constexpr const char kDamagedSuffix[] = ".damaged";
 constexpr const char kCodeFile[] = "setup_code";
 constexpr const char kTokenFile[] = "ha_token";
 // Bounds on the trimmed token length.
@@ -267,8 +270,16 @@
   TRY(std::string bytes, base::ReadFileLimited(path, kReportMax));
   setup::State st;
   // Undecodable content is replaced by a default State, which change then edits and which is
-  // written back.
-  if (!base::DecodeJson(bytes, st).ok()) st = setup::State{};
+  // written back. The old text is first copied beside the file, unless it is blank. It is a copy
+  // and not a rename, so setup.json stays in place if a write fails.
+  if (!base::DecodeJson(bytes, st).ok()) {
+    if (!base::TrimSpace(bytes).empty()) {
+      // Without the copy the write below would lose the old text, so a failure ends the update.
+      RETURN_IF_ERROR(writeFile(path + kDamagedSuffix, bytes));
+    }
+    // The failed decode may have filled some members.
+    st = setup::State{};
+  }
   change(st);
   TRY(std::string text, base::ToJson(st, kStateStyle));
   return writeFile(path, text);
